RecordingListener::firstBytes() can return before the listener thread has recorded a connection that was already made, so a test expecting an untouched port can pass by luck. Its result should include every connection completed before the call, so that an empty list is real evidence.

firstBytes() takes mutex_ and copies whatever firstBytes_ holds at that moment. The lock makes the copy safe, but it says nothing about how far the listener thread has got. That thread polls fd_, accepts a connection and only afterwards can know its first byte. A connection may therefore still be in the accept queue, or accepted and not yet recorded, when a test reads the list. This matters most for a check that the list is empty or has not grown, because a late entry makes such a check pass wrongly.

Suppose a client connects, sends 0x12 and firstBytes() runs before the listener thread is scheduled. At present the result is an empty list; with the wait it is a list holding 0x12. For a port that nobody contacted, the result is empty both before and after, but it now comes only once the listener has found nothing waiting, typically within about 100 ms.

I want the listener to count the polls that time out, and firstBytes() to wait for two more of them before it copies the list. One is not enough: a poll may have timed out just before the connection arrived, with its increment landing just after firstBytes() reads the counter. The second timeout must come from a poll that started after that read, and such a poll would have reported any queued connection. A connection being read at the time of the call also delays the count, since the same thread does both jobs. A fixed sleep in the tests would be simpler, but it would only guess at how long the thread needs. Stopping the listener before reading would not suit a test that reads the same listener several times.

Only a poll result of 0 may count as idle. A negative result, such as an interrupted call, does not show that the queue is empty, so the loop just tries again. The counter is atomic, so firstBytes() can wait without holding mutex_, which the listener thread probably needs in order to append. The wait uses a short sleep from the standard thread and chrono facilities. The existing expectations should stay as they are, since they already state what the tests need; each read merely takes slightly longer.

@@ -53,8 +53,12 @@
         ::close(fd_);
     }
     int port() const { return port_; }
-    // A copy taken under the lock, since the listener thread appends while tests read.
+    // Covers every connection made before the call: it waits for two more polls that found none
+    // waiting, as the first may have timed out just before the connection came. The copy is taken
+    // under the lock, since the listener thread appends while tests read.
     std::vector<int> firstBytes() const {
+        const unsigned seen = idlePolls_;
+        while (idlePolls_ - seen < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::lock_guard<std::mutex> lock(mutex_);
         return firstBytes_;
     }
@@ -63,7 +67,10 @@
     void run() {
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
+            const int ready = ::poll(&p, 1, 50);
+            // Only a timeout shows that no connection is waiting; a failed poll shows nothing.
+            if (ready == 0) ++idlePolls_;
+            if (ready <= 0) continue;
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) continue;
             unsigned char byte = 0;
@@ -82,6 +89,7 @@
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<unsigned> idlePolls_{0};  // polls that timed out with no connection waiting
     mutable std::mutex mutex_;
     std::vector<int> firstBytes_;
     std::thread thread_;
